The run test of the object file checks the symbol table too loosely. The index that ends a function is accepted whenever any ".ef" stands before it, so MAIN could claim the end of the next function and still pass. A wrong line pointer or end index can also abort the test with an exception instead of showing the value. Of the four section symbols, only one is checked by name. The test should pin each function's line pointer and end index, the one-auxiliary-entry layout of the symbol table, and the names of all four section symbols.

The weak spot is the last check in the loop over `functions`. It takes bytes 12 to 15 of the function's auxiliary entry, subtracts 2, and only asks whether the symbol at that index is called ".ef". Both functions have an ".ef", so the name cannot tell which of the two was reached. The comment above the check says that the value is 8 for MAIN, but nothing compares it with 8.

A concrete case shows it. Each function uses six indexes, so MAIN starts at 2 with its ".ef" at 6, and PUT_CHARACTER_TO_UART starts at 8 with its ".ef" at 12. If the writer stored 14 as MAIN's end index, the present check would look up index 12, find ".ef" and pass. A debugger skipping over MAIN by that index would land past the second function. With the index itself compared, 14 against an expected 8 fails and both numbers are printed. The correct value 8 passes under both forms.

The same check has a second flaw, which the line pointer shares: a value from the file is used as a position before anything has judged it. `SymbolAt` throws when no symbol has the given index, and `Lines` throws when it reads past the end of the file. An end index of 0 leads to a lookup at -2, and a line pointer of 10000 in a small object file leads to a read beyond the file. In either case the test body ends with an exception, the stored value is not shown, and the checks further down do not run.

I therefore want to separate the two questions. First the stored value is compared with the expected one, and then the content is examined at the expected position. If both hold, the old condition holds too, so no check is lost: the ".ef" lookup at `endIndex - 2` equals the old lookup whenever the end index is right. If the stored value is wrong, the test reports it and still goes on to say whether the entries themselves are in place.

The expected numbers come from what the test already states. MAIN has four line entries and PUT_CHARACTER_TO_UART has three, and the line table starts at `lineTable`, which is 224. With 6 bytes for each entry, MAIN's entries start at 224 and those of the second function at 224 + 24 = 248. That assumes the writer puts out the runs in the order of the functions. This is probably so, since MAIN comes first both in the symbol table and by address. The end indexes are 8 and 14, and 14 is also where the comment says the section symbols start.

I could compute the end index as `f.index + 6` in the loop, and the line position as a running sum over `f.lines`. I prefer to spell both out in the `functions` table. Its rows already hold the literal index, address and line numbers, so a reader can compare a row with a dump of the file. A formula in the loop would also leave the expected number out of the row of the function it belongs to. The struct gets two more fields for this, and it is local to the test, so nothing else is affected.

These fixed indexes only make sense if every symbol has exactly one auxiliary entry. The comment beside the symbol count says so, but the check on 26 does not prove it: 26 could also come from a different mix of symbols and auxiliary entries. The reader keeps one record per symbol in `Symbols`, with the auxiliary entries already skipped, so there must be 13 records with the indexes 0, 2, 4 and so on up to 24. I check this straight after the count.

For that layout check I use `ASSERT_EQ` on the number of records and on each index. If it fails, the later lookups by fixed index would throw or report misleading names, so it is better to stop with the position at fault. The auxiliary count itself can use `EXPECT_EQ`, because a wrong count in the middle also shifts the next index and is then caught by the assertion.

The section symbols are the last gap. At present only the one at 18 is looked up, and it must be MAINCODE_X. The symbols at 14, 16 and 20 could have any name. There are four sections, and the third one is at 18, so the symbols evidently follow the order of the section headers. I compare the first eight characters of each symbol's name with the name in the matching header.

The cut to eight characters is needed because of MAINCODE_X, whose header holds only MAINCODE. For ".bss", ORG1 and TABLE, `substr(0, 8)` returns the whole name, so the comparison is exact there. The existing check on the full name at 18 stays, since the shortened comparison alone would accept a symbol that had also been cut to MAINCODE.

I leave the addresses of the line entries after each function's first one alone. Their values depend on the instructions in the assembled source, and I would have to check that source before writing them down. The type and storage class of the symbols are a similar matter. Everything that I do pin follows from the counts, names and positions that the test already relies on, so a correct object file should pass as before.

@@ -24,6 +24,15 @@
     constexpr int32_t headers = 20 + 28 + 4 * 40, lineTable = headers + 16;
     EXPECT_EQ(file.File.SymbolTablePos, lineTable + 7 * 6);
     EXPECT_EQ(file.File.SymbolCount, 26);  // 7 function entries, 4 sections, 2 data symbols, each with aux
+    // The count alone would also fit another mix of symbols and auxiliary entries. With exactly one
+    // auxiliary entry each, the 13 symbols stand at the even indexes 0 to 24. The fixed indexes
+    // below rely on that, so the test stops here if a symbol is out of place.
+    ASSERT_EQ(file.Symbols.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        const auto& sym = file.Symbols[i];
+        ASSERT_EQ(sym.Index, 2 * i) << sym.Name;
+        EXPECT_EQ(sym.AuxCount, 1) << sym.Name;
+    }
 
     struct Expected {
         const char* name;
@@ -64,12 +73,19 @@
         int index;
         const char* name;
         int32_t addr;
+        int32_t linePos;  // file position of the function's first line entry
+        int endIndex;     // symbol index just after ".ef" and its auxiliary entry
         std::vector<uint16_t> lines;
     };
     // An auxiliary entry takes up a symbol index too. After ".file" at 0, each function uses six
     // indexes for itself, ".bf" and ".ef", so MAIN is 2 and the next function 8. The section
-    // symbols then start at 14.
-    const Function functions[] = {{2, "MAIN", 0x10, {0, 2, 3, 4}}, {8, "PUT_CHARACTER_TO_UART", 0x16, {0, 2, 3}}};
+    // symbols then start at 14, which is the end index of the second function.
+    // The line entries stand in the same order without a gap: the four of MAIN start at 224, the
+    // three of the next function at 248.
+    const Function functions[] = {
+        {2, "MAIN", 0x10, lineTable, 8, {0, 2, 3, 4}},
+        {8, "PUT_CHARACTER_TO_UART", 0x16, lineTable + 4 * 6, 14, {0, 2, 3}},
+    };
     for (const Function& f : functions) {
         SCOPED_TRACE(f.name);
         const auto& sym = file.SymbolAt(f.index);
@@ -78,16 +94,26 @@
         EXPECT_EQ(sym.Value, f.addr);
         EXPECT_EQ(sym.SectNr, 3);
         // Bytes 8 to 11 of the auxiliary entry hold the file position of the function's first line
-        // entry.
-        const auto lines = file.Lines(static_cast<int32_t>(CoffFile::Aux(sym, 8, 4)), static_cast<int>(f.lines.size()));
+        // entry. The pointer is compared first and the entries are then read at the expected
+        // position, so a wrong pointer shows up as a value and not as a read beyond the file.
+        EXPECT_EQ(static_cast<int32_t>(CoffFile::Aux(sym, 8, 4)), f.linePos);
+        const auto lines = file.Lines(f.linePos, static_cast<int>(f.lines.size()));
         EXPECT_EQ(lines[0].Addr, f.index);
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].Num, f.lines[i]) << i;
         EXPECT_EQ(file.SymbolAt(f.index + 2).Name, ".bf");
         // Bytes 12 to 15 hold the index just after the function's ".ef" and its auxiliary entry.
-        // For MAIN that is 8, so ".ef" is at 6.
-        EXPECT_EQ(file.SymbolAt(static_cast<int>(CoffFile::Aux(sym, 12, 4)) - 2).Name, ".ef");
+        // For MAIN that is 8, so ".ef" is at 6. Both functions have an ".ef", so its name does not
+        // tell whose end was reached; only the index does.
+        EXPECT_EQ(static_cast<int>(CoffFile::Aux(sym, 12, 4)), f.endIndex);
+        EXPECT_EQ(file.SymbolAt(f.endIndex - 2).Name, ".ef");
     }
 
+    // The section symbols follow the functions in the order of the section headers. A header has
+    // room for eight characters only, so no more than these are compared.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sections[i].name);
+        EXPECT_EQ(file.SymbolAt(14 + 2 * i).Name.substr(0, 8), file.Sections[i].Name);
+    }
     EXPECT_EQ(file.SymbolAt(18).Name, "MAINCODE_X");  // the section symbol keeps the whole name
     EXPECT_EQ(file.SymbolAt(22).Name, "COUNTER");
     EXPECT_EQ(file.SymbolAt(22).Value, 0x100);
